The sample inputs shared by the sweeping tests are meant to be small valid files, but some of their pixel values do not fit their bitmaps. The OS/2 entry with the short colour table declares 6 colours, yet some of its pixels use index 6, which that table lacks. One-bit images and masks are likewise given values up to 6. Each pixel value should name a colour that its bitmap really has, so that a sweep failure points at the reader and not at a malformed sample. Deeper bitmaps with full colour tables should keep their present pixels.

All the pixels except those of the XBM files come from `pattern`, which returns a value from 0 to 6 whatever bitmap the value is meant for. That range suits a 4-bit or 8-bit image with a full colour table, because both have more than seven colours. It does not suit a one-bit plane, which has two, or the short OS/2 table, which has six. `sample_files.h` promises valid input files, so the samples break their own contract in those two cases.

The short table is the clearer fault. `sample_files` builds the entry with `os2_sample_icon(20, 8, 4, 7)` and afterwards sets `color.colors_used` to 6. By then the pixels have been computed, and nothing in that computation knows about the limit. The OS/2 builder counts rows and columns from 1, and the colour plane uses the seed shifted by 2, which is 9. At row 1, column 2 the pattern is therefore (5 + 6 + 9) % 7 = 6. Valid indices in a table of 6 entries run from 0 to 5, so this pixel points just past the table.

That pixel is no isolated accident. Since 3 and 7 share no factor, any seven neighbouring columns of a row contain the value 6 exactly once, so each row of this 8-pixel-wide image has at least one such pixel. A reader may well treat an index beyond the table as damage, and then a sweep over this sample exercises that handling where it should exercise a healthy file with a short table.

The one-bit planes are a milder version of the same mistake. The XOR and AND planes of `os2_sample_icon`, the Windows images when `bits` is 1, and the Mac images when `bpp` is 1 are all handed values up to 6. The builders probably keep the low bit, in which case the stored bytes happen to be right, but that still has to be checked in each builder. If one of them merely shifted and combined the values, a 4 would set the bit of a neighbouring pixel two columns to the left. The samples should not depend on which of these a builder does.

I want one rule for all the formats, so I add `pixel_value`, which takes the number of colours and returns the pattern modulo that number. `color_count` gives the number for a bit depth. For 16 or 256 colours the modulo changes nothing, because the pattern never exceeds 6. For two colours it equals the low bit, so a builder that already keeps the low bit stores the same bytes as before. For six colours only the value 6 changes, and it becomes 0.

The smallest repair would be to raise `colors_used` from 6 to 7, but that only hides the dependency between two numbers in different places, and it leaves the one-bit planes as they are. Narrowing `pattern` itself to two values would make everything fit, but it would flatten the 4-bit and 8-bit images, which benefit from several colours. Clamping with a minimum would also stay in range, yet for one-bit planes it would turn 2, 4 and 6 into 1 and so change the image compared with keeping the low bit.

For OS/2 the limit has to be known while the pixel functions are being made, so `os2_sample_icon` takes an optional `colors_used`. When it is given, the function bounds the colour plane by it and stores it in the colour header, which keeps the declaration and the pixels together. When it is 0, the colour plane may use everything that `bits` can address, and the header field stays as `os2_icon` filled it. I set the field only for a nonzero value so that I do not overwrite whatever `os2_icon` chooses. The default argument leaves calls with four arguments valid.

Two examples show the effect. In the short-table entry, row 1, column 1 gives (5 + 3 + 9) % 7 = 3 both now and afterwards, while column 2 goes from 6 to 0. In a one-bit Windows image with seed 2, whose rows and columns count from 0, the first four values of row 0 are 2, 5, 1 and 4 today, and they become 0, 1, 1 and 0. With 4 bits the same four values stay 2, 5, 1 and 4.

The planes must also remain distinct, since the comment in `os2_sample_icon` promises it. For a one-bit colour plane, the XOR and colour seeds differ by 2, which might suggest that parity makes them equal. The wrap at 7 prevents that: where the XOR pattern is 5, the colour pattern is 0, so their low bits differ. The Windows AND mask compares `pattern` with 0 and already yields a single bit, so it needs no reduction.

`mac_sample_fork` is also used directly by an image output test, so its bytes deserve the most care. Its 4-bit resources get the same values as before, and its one-bit ones differ only if `pack_pixels` does something other than keep the low bit. A useful test would unpack the short-table entry and assert that every colour index is below 6, and would assert that the one-bit planes receive nothing but 0 and 1. The existing truncation sweeps then cover the corrected samples as they are.

@@ -2,7 +2,8 @@
  * Builds small icon files in memory with the format builders, taking pixels from one arithmetic
  * pattern so that repeated calls give the same bytes. sample_files puts the fork of
  * mac_sample_fork into several containers and adds OS/2, Windows and XBM files beside it.
- * Different seeds keep the images and their masks from being copies of each other.
+ * Different seeds keep the images and their masks from being copies of each other. Each pixel
+ * value is brought below the number of colours its bitmap has, so that the files are valid.
  */
 #include "sample_files.h"
 
@@ -19,13 +20,30 @@
 // Yields 0 to 6; row 1, column 2 with seed 1 gives 12 % 7 = 5.
 unsigned pattern(unsigned seed, unsigned r, unsigned c) { return (r * 5 + c * 3 + seed) % 7; }
 
-os2_entry os2_sample_icon(int version, uint32_t side, unsigned bits, unsigned seed) {
-  const auto p = [seed](unsigned s) {
-    // The inner function copies its shifted seed, so it stays valid after p returns, and the three
-    // planes differ.
-    return [=](uint32_t r, uint32_t c) { return pattern(seed + s, r, c); };
+// How many colours a pixel of the given depth (1 to 8 bits) can name.
+unsigned color_count(unsigned bits) { return 1u << bits; }
+
+// The pattern brought below `colors`. From 7 colours on it is the plain pattern; for 2 colours it
+// is the pattern's lowest bit.
+unsigned pixel_value(unsigned seed, unsigned r, unsigned c, unsigned colors) {
+  return pattern(seed, r, c) % colors;
+}
+
+// When colors_used is not 0 (version 2.0 only), the colour header declares that many colours and
+// the colour pixels stay below it; otherwise they may use all that `bits` can address.
+os2_entry os2_sample_icon(int version, uint32_t side, unsigned bits, unsigned seed,
+                          uint32_t colors_used = 0) {
+  const auto plane = [seed](unsigned s, unsigned count) {
+    // The inner function copies the seed, its shift and the colour count, so it stays valid after
+    // plane returns, and the three planes differ.
+    return [=](uint32_t r, uint32_t c) { return pixel_value(seed + s, r, c, count); };
   };
-  return os2_icon(version, side, side, bits, p(0), p(1), p(2));
+  const unsigned colors = colors_used != 0 ? colors_used : color_count(bits);
+  // The XOR and AND masks have one bit per pixel whatever the depth of the colour bitmap.
+  os2_entry entry =
+      os2_icon(version, side, side, bits, plane(0, 2), plane(1, 2), plane(2, colors));
+  if (colors_used != 0) entry.color.colors_used = colors_used;
+  return entry;
 }
 
 bytes win_sample() {
@@ -33,9 +51,10 @@
     ico_image img;
     img.width = img.height = side;
     img.bit_count = bits;
+    const unsigned colors = color_count(bits);
     for (uint32_t r = 0; r < side; ++r)
       for (uint32_t c = 0; c < side; ++c) {
-        img.pixels.push_back(static_cast<uint8_t>(pattern(seed, r, c)));
+        img.pixels.push_back(static_cast<uint8_t>(pixel_value(seed, r, c, colors)));
         // As 3 and 7 share no factor, seven neighbouring pixels of a row include exactly one for
         // which this is true.
         img.mask.push_back(pattern(seed + 1, r, c) == 0);
@@ -51,8 +70,10 @@
 
 bytes mac_sample_fork() {
   const auto px = [](unsigned side, unsigned bpp, unsigned seed) {
-    return pack_pixels(side, side, bpp,
-                       [=](unsigned r, unsigned c) { return pattern(seed, r, c); });
+    const unsigned colors = color_count(bpp);
+    return pack_pixels(side, side, bpp, [=](unsigned r, unsigned c) {
+      return pixel_value(seed, r, c, colors);
+    });
   };
   // ICN# and ics# resources hold the one-bit image followed by its mask, so the two planes are
   // joined in that order.
@@ -70,9 +91,9 @@
 }
 
 std::vector<sample_file> sample_files() {
-  os2_entry short_table = os2_sample_icon(20, 8, 4, 7);
-  // Changed after the entry is made: it declares 6 colours where 4 bits could address 16.
-  short_table.color.colors_used = 6;
+  // Declares 6 colours where 4 bits could address 16; its colour pixels are 0 to 5, so none of
+  // them points past the short table.
+  const os2_entry short_table = os2_sample_icon(20, 8, 4, 7, 6);
   // One byte per row of 8 pixels, so ten bytes for the height of 10 passed to xbm_text; the mask
   // has the same shape.
   const std::vector<unsigned> image = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81, 0xff, 0x00};
